The orders tests deliver an order while setting up the home page figures, but that step discards the sale that delivery returns. A sale with a wrong total, or one not linked to its order, could slip through there. Delivery needs its own coverage: the sale made from deposit and balance, the links both ways, the history entry, and refusal when the order is not ready or the balance is short.

In the figures setup, the `Then::Delivered` case records a PIX deposit of 50, moves the order to `InProduction` and then to `Ready`, and calls `deliver_order` with a PIX balance of 200. The returned sale id is ignored. That case exists so that a closed order is left out of the counts, and it says nothing about the sale itself. If delivery stored a total of 200 instead of 250, or forgot to link the sale to the order, that step would still go through.

I prefer a separate test to more assertions inside that switch. The loop there builds a table of orders for the figures, and sale checks in one branch would blur its purpose. The new test needs the same two status moves, so I put them in a fixture helper, `make_ready`, next to `new_order`, and the `Then::Delivered` case calls it too. The deposit stays outside the helper because it is part of what each test sets up. The moves, their order and the operator Bia stay the same in that case.

The new test uses the default cart, worth 250, with 50 already paid by PIX. A delivery with a balance of 200 before the order is ready must throw `StoreError`. Once the order is ready, a balance of 199.99 must also throw, because it is one cent short of the 200 still owed. After those refusals the status is still `pronto` and the history still has three entries: creation and the two moves. This matches the store's documented rule that a failed operation changes nothing. I check the exception type and not a message fragment, because the exact wording of these refusals still has to be checked.

With a balance of 200, delivery returns a sale id, and the present setup code drops that value. The new test follows it: the sale's total is 250, its `order_id` is the order, and the order's `sale_id` is the sale. `SalePayment` has a `prepaid` flag for an order's deposit, so I add up the payments by that flag and expect 50 prepaid and 200 not prepaid. Summing avoids relying on the position of the deposit among the payments, which is not what this test is about. Both parts use PIX on purpose, so a store that merged them by method would fail the check.

The history check needs some care. Moments are stored to the second and the fixture's clock only moves by hand, so without a change the delivery would share its time with the earlier events. I advance `clock_` by five minutes before the successful delivery, so the fourth entry is unambiguously the last one. That entry must carry the delivered status and the operator Caio, who differs from Bia in the earlier steps. For the status text I use `orders::status_code`, so the expectation follows the rules module and does not repeat the stored code.

@@ -25,6 +25,11 @@
         return db().create_order(OrderToStore{items, {"arte do cliente", "ilhós nos cantos"}, dec("0"), std::nullopt,
                                               "Ana Souza", "(11) 98765-4321", "52998224725", due, "retira quinta",
                                               std::nullopt, "Bia"});
+    }
+    // Takes a new order through production to Ready, the status delivery starts from.
+    void make_ready(std::int64_t id) {
+        db().move_order_status(id, Status::InProduction, "Bia");
+        db().move_order_status(id, Status::Ready, "Bia");
     }
 };
 
@@ -134,6 +139,38 @@
     EXPECT_EQ(db().order(id)->text("status_at"), events[2].text("at"));
 }
 
+// Delivery makes the sale of the whole order: the deposit counts as already paid and the balance
+// settles the rest. A refused delivery leaves the order as it was.
+TEST_F(OrdersTest, DeliveryMakesTheSaleFromTheDepositAndTheBalance) {
+    const auto id = new_order();
+    db().open_cash_session(dec("0"));
+    db().add_order_deposit(id, {{"PIX", dec("50")}}, "Bia");
+    // The balance is right, but the order is not ready yet.
+    EXPECT_THROW(db().deliver_order(id, {{"PIX", dec("200")}}, "Bia"), StoreError);
+    make_ready(id);
+    // One cent short of the 200 still owed.
+    EXPECT_THROW(db().deliver_order(id, {{"PIX", dec("199.99")}}, "Bia"), StoreError);
+    EXPECT_EQ(db().order(id)->text("status"), "pronto");
+    EXPECT_EQ(db().order_events(id).size(), 3u);
+
+    // A later moment, so the delivery is the last entry of the history.
+    clock_.now += std::chrono::minutes(5);
+    const auto sale = db().deliver_order(id, {{"PIX", dec("200")}}, "Caio");
+    EXPECT_EQ(db().order(id)->integer("sale_id"), sale);
+    EXPECT_EQ(db().sale_by_id(sale)->integer("order_id"), id);
+    EXPECT_EQ(db().sale_by_id(sale)->amount("total"), dec("250"));
+    // Same method twice, yet the deposit stays apart from the balance.
+    Decimal prepaid, settled;
+    for (const SalePayment& p : db().sale_payments(sale)) (p.prepaid ? prepaid : settled) += p.amount;
+    EXPECT_EQ(prepaid, dec("50"));
+    EXPECT_EQ(settled, dec("200"));
+    EXPECT_EQ(db().order(id)->text("status"), orders::status_code(Status::Delivered));
+    const Rows events = db().order_events(id);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].text("to_status"), orders::status_code(Status::Delivered));
+    EXPECT_EQ(events[3].text("operator_name"), "Caio");
+}
+
 // The deposit is 60 by card and 40 in cash, into a register opened with 0.
 TEST_F(OrdersTest, CancellationRefundsTheDepositCashFirst) {
     const auto id = new_order();
@@ -252,8 +289,7 @@
             // settles the 250.
             case Then::Delivered:
                 db().add_order_deposit(id, {{"PIX", dec("50")}}, "Bia");
-                db().move_order_status(id, Status::InProduction, "Bia");
-                db().move_order_status(id, Status::Ready, "Bia");
+                make_ready(id);
                 db().deliver_order(id, {{"PIX", dec("200")}}, "Bia");
                 break;
             case Then::Cancelled:
